The argument hint loses an operator as soon as a blank is typed between its name and its bracket. "2*sinh(x" is recognised as a call of sinh, but "2*sinh (x" is not, so whoever types with spaces gets no hint. Please recognise the call when blanks separate the bracket from a name ending in a letter, a digit or an underscore, such as sinh, atan2 or openfile_tab. The reported call position must stay that of the bracket. A symbol followed by a blank and a bracket, as in "2 - (3", must still name no call.

The question of which operator owns a bracket is settled in `OperatorBeforeBracket`. It receives the 1-based position of the character before the bracket and passes `position - 1` straight to `OperatorNameEndingAt`, which looks for the longest operator name whose last character is at that index. If that character is a blank, the lookup can only succeed for a name that itself ends in a blank, and the table probably holds none. The row is then negative and the function returns false.

Take "2*sinh (x". The name ends at position 6, the blank is at 7 and the bracket at 8. The scan asks about position 7, so the lookup gets index 6, which is the blank, and no call is recorded. With the blank skipped, the lookup gets index 5, the final h, and finds sinh just as it does for "2*sinh(x". The scan then records 8 as `CallPosition`, because it stores the position of the bracket and not that of the name.

A nested case shows why this is more than a missing hint. In "atan2(sinh (x" the outer bracket is at position 6 and the inner one at 12. Today the inner bracket is not recognised as a call, so the outer atan2 is probably what gets reported while the user is typing the argument of sinh. Once position 11 resolves to the name ending at 10, the inner call becomes recognisable at 12.

I want the blanks handled inside `OperatorBeforeBracket` and not in the scan that calls it. The pass that looks for the innermost open call relies on the same function, and the two must agree on which brackets belong to operators, since a nested scan starts only where that pass says the answer lies. Skipping blanks in one loop alone would let them disagree. Stripping blanks from the text beforehand is worse: every position after a blank would shift, and the reported call position would no longer match the entry line.

Going back over blanks without any restriction would also change expressions that are simply spaced around symbols. In "2 - (3" the character before the blank is a minus sign, and the bracket there groups an operand. So once a blank has been crossed, I only accept a name whose last character is a letter, a digit or an underscore. That covers sinh, atan2 and openfile_tab, while "2 - (3" is refused before the table is consulted. I use `isDigit` and not the broader number test, so that a superscript two does not count as the end of a name. When the character before the bracket is not a blank, the position goes through unchanged, so adjacent names and symbols get the same lookup as now.

The boundaries need some care. In "  (" the walk back reaches the start of the text, and the helper returns 0, which means there is no name. A position outside the text must not be indexed by the helper, so it is handed back as it came. A result below 1 returns false and leaves `name` untouched, which is what callers are promised on failure. An empty text is still rejected first.

The search is meant to stay linear in the length of the text, and looking back does not spoil that. The walk stops at the first character that is not a blank, so a run of blanks can only be crossed for the one bracket that directly follows it. I leave `CharactersVisited` alone: it counts the characters the passes step over, and the name lookup does not contribute to it either. The comment on the search should state this reasoning, since it is what justifies the cost.

Tests should pin down "2*sinh (x" as sinh with call position 8 and argument 1, the same text with several blanks or a tab, and "atan2(sinh (x" as sinh at 12. They should also check that `OperatorBeforeBracket` returns false and keeps `name` for "2 - (" at position 4 and for "  (" at position 2. The existing expectations for "2*sinh(" at positions 5 and 6 involve no blank, so they should hold as they are.

@@ -14,8 +14,26 @@
 bool isOpening(QChar c) { return c == QLatin1Char('(') || c == QLatin1Char('['); }
 bool isClosing(QChar c) { return c == QLatin1Char(')') || c == QLatin1Char(']'); }
 
+// Whether c can end an operator name written as a word (sinh, atan2, openfile_tab).
+bool endsWordName(QChar c) { return c.isLetter() || c.isDigit() || c == QLatin1Char('_'); }
+
+// The 1-based position where the name before a bracket ends, position being that of the
+// character before the bracket: position itself unless it holds a blank, else the last character
+// before the blanks when it can end a word. A symbol parted from the bracket by blanks
+// ("2 - (3") is not the name of a call: 0 then, and when only blanks come before.
+int nameEndBefore(int position, const QString &text)
+{
+    if (position < 1 || position > text.size() || !text[position - 1].isSpace())
+        return position;
+    int end = position;
+    while (end >= 1 && text[end - 1].isSpace())
+        --end;
+    return end >= 1 && endsWordName(text[end - 1]) ? end : 0;
+}
+
 // The innermost bracket still open at the end of text (from start on) that follows an operator
-// name, and its depth counted from start; position 0 when there is none.
+// name, directly or after blanks, and its depth counted from start; position 0 when there is
+// none.
 struct TInnermostCall {
     int Position = 0;
     int Depth = 0;
@@ -48,11 +66,16 @@
 
 } // namespace
 
+// Blanks may part the name from its bracket: position is then that of the last blank, and the
+// name is looked for before the blanks.
 bool OperatorBeforeBracket(int position, const QString &text, QString &name)
 {
     if (text.isEmpty())
         return false;
-    const int row = OperatorNameEndingAt(text, position - 1);
+    const int nameEnd = nameEndBefore(position, text);
+    if (nameEnd < 1)
+        return false;
+    const int row = OperatorNameEndingAt(text, nameEnd - 1);
     const TOperatorTable &t = operatorTable();
     if (row < 0 || row >= int(t.OpMaxArgs.size()))
         return false;
@@ -83,6 +106,8 @@
 // finds one exactly when an operator's bracket is still open at the end, at or past its own
 // bracket and no shallower than it. That bracket is known after one pass, so a nested scan
 // starts only where it gives the answer and the rest of the text is scanned once.
+// Looking for a name before the blanks that precede a bracket keeps the cost linear: a run of
+// blanks is gone back over only for the one bracket that follows it.
 TArgumentFound TAnAText::FindArgument(int start, const QString &text)
 {
     const int length = int(text.size());
@@ -114,7 +139,7 @@
             QString name;
             if (CallPosition == 0 && i > 1 && OperatorBeforeBracket(i - 1, text, name)) {
                 CallDepth = BracketDepth;
-                CallPosition = i;
+                CallPosition = i; // the bracket, also when blanks part it from the name
                 OperatorName = name;
             }
         } else if (isClosing(c)) {
